The key decoding tests pass no matter how long the decoder asks to wait for the rest of an escape sequence. A decoder that waited too long after Escape would make that key feel stuck. The tests should pin the longest such wait for finished and unfinished sequences.

The helper keys_of feeds the decoder through a terminal::Input whose reader takes a timeout and throws it away: the lambda's int parameter has no name. When the bytes run out, the reader returns -1 immediately, whatever wait was asked for. A decoder that asked to wait for ever after a lone Escape would therefore give the same keys here as one that asked for 80 ms. At a real terminal, the first would hang until the next key press.

Since terminal::Input hands its reader the timeout in milliseconds, I want the helper to record those values when a test asks for them. An optional pointer after caps_lock does this, and calls that pass only the bytes, or the bytes and caps_lock, keep working as they are. The alternative is to time read_key on a pipe. That would really spend the timeout for each unfinished input, and the result would depend on how busy the machine is. Recording the request is exact and costs no waiting.

The new test should cover a lone Escape, sequences cut off after "[" and after "[1;5", and the finished Up arrow sequence. For each of them, no wait may be negative, because -1 means wait for ever, and the longest must equal terminal::escape_timeout_ms, which is 80. Checking only an upper bound would also accept a decoder that allows no time at all and so splits a slow sequence into separate keys. I leave the keys for the cut-off sequences unchecked, since this test is about waiting. The helper's own loop asks with 0, so those requests fit the lower bound and do not affect the longest wait.

For "\x1b", the present reader returns the byte and then -1, and no timeout is kept. With recording, the list probably reads 0, 80, 0: the loop's first read, the decoder's wait, and the loop's last read. A decoder that asked with -1 would put -1 in that list and fail the check. Because a lone Escape is unprintable, each input should be named in escaped form when a check fails.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Decodes bytes as if typed all at once; every key they give.
-std::vector<machine::BiosKey> keys_of(const std::string& bytes, bool caps_lock = false) {
+// Decodes bytes as if typed all at once; every key they give. The timeout of
+// each read goes to waits, if given.
+std::vector<machine::BiosKey> keys_of(const std::string& bytes, bool caps_lock = false,
+                                      std::vector<int>* waits = nullptr) {
     std::size_t at = 0;
-    terminal::Input input(
-        [&](int) { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; });
+    terminal::Input input([&](int timeout_ms) {
+        if (waits) waits->push_back(timeout_ms);
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1;
+    });
     std::vector<machine::BiosKey> keys;
     for (int first; (first = input.next(0)) >= 0;)
         if (auto key = terminal::decode_key(first, input, caps_lock)) keys.push_back(*key);
@@ -107,6 +111,20 @@
     EXPECT_EQ(keys_of("\xe2\x82\xac!"), Keys{pair(2, '!')}); // the euro sign has no byte
 }
 
+TEST(TerminalKeys, EscapeWaitsNoLongerThanItsTimeout) {
+    for (const char* bytes : {"\x1b", "\x1b[", "\x1b[1;5", "\x1b[A"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        std::vector<int> waits;
+        keys_of(bytes, false, &waits);
+        int longest = 0;
+        for (int wait : waits) {
+            EXPECT_GE(wait, 0); // -1 would wait for ever
+            if (wait > longest) longest = wait;
+        }
+        EXPECT_EQ(longest, terminal::escape_timeout_ms);
+    }
+}
+
 TEST(TerminalKeys, CapsLockSwapsTheCaseOfLettersOnly) {
     using Keys = std::vector<machine::BiosKey>;
     EXPECT_EQ(keys_of("aA1", true), (Keys{pair(30, 'A'), pair(30, 'a'), pair(2, '1')}));
